WAV files in the RF64 form, which recorders and encoders use once the audio no longer fits a 32-bit size, are refused today with "not a WAV file (no RIFF header)", although their samples are ordinary PCM or float. Please read them from files, streams and memory. When the data chunk carries the 0xFFFFFFFF marker, its length should come from the ds64 chunk ahead of it, so that later chunks are not played as sound. If that size was left unfilled, the data should run to the end. A ds64 chunk too short to hold the size should be refused with a reason. RIFF files must behave as they do now.

The refusal comes from the first test on the header. As soon as four bytes have been read, anything whose signature is not "RIFF" is rejected with "not a WAV file (no RIFF header)". An RF64 file differs in exactly those four bytes. It still has the "WAVE" form type at byte 8 and the same chunk layout, so the reader turns away a file whose "fmt " and "data" chunks it could otherwise walk.

Accepting the signature alone would not be enough. In RF64 the data chunk usually carries 0xFFFFFFFF in its 32-bit size field, and the real size stands in a "ds64" chunk ahead of it. This code already gives that value a meaning: `sizeUnknown` marks data that runs to the end of the file, and for a seekable source `size` becomes `remaining`. A metadata chunk after the samples would then be decoded as noise at the end of the track, and a file that lost its tail would pass as complete. The 64-bit size therefore has to be read and used.

I let the signature test accept "RF64" as well and remember the result in `wide`. The message for other signatures keeps its wording, and so does the one for a header shorter than 12 bytes. The "ds64" branch is taken only when `wide` is true, so a RIFF file that happens to contain a chunk of that name has it skipped as an unknown chunk, as before. That keeps the new meaning away from files that are read today.

The body of "ds64" starts with the 64-bit RIFF size, followed by the 64-bit data size at byte 8. Only the second is needed, so 16 bytes are enough, and the frame count and the table behind them are passed over. I build the value from two `read32` calls, widening the upper half before its shift. For 5000000000 bytes of samples the low word is 0x2A05F200 and the high word is 1, and together they give that number back.

Reading the front of a chunk, skipping the rest and reporting a truncation is what the "fmt " branch does inline. Copying that sequence for "ds64" would leave two versions of the same careful handling of `SIZE_MAX` and short counts. A member function would need a declaration in the header, so I move the sequence into a local lambda, `readFront`, which both branches use. For "fmt " the result stays the same: a 100-byte chunk is still read for 64 bytes and skipped for 36, and the truncation text still counts `read + skipped`.

The substitution happens just before the fallback to `remaining`. When `toEnd` is set and `wideDataSize` is not 0, `size` takes the 64-bit value and `toEnd` is cleared, so the chunk counts as one of declared size from there on. That should bring in the existing truncation handling and a known track length without further work, though I still have to check the code after this point for assumptions about 32 bits. If the data chunk holds an ordinary size instead of the marker, that size is used and "ds64" is not consulted.

An encoder that writes RF64 to a pipe cannot go back to fill in the size, and probably leaves zeros or all ones there. Zero serves as "not given", and I map `anySize` to it, because that value doubles as the reader's own marker for unlimited data and must not pass for a declared length. In both cases `toEnd` stays set and the data runs to the end, just as with a RIFF stream. An RF64 file without any "ds64" chunk before its data gets the same treatment.

Take a stereo 16-bit RF64 file whose "ds64" declares 8 data bytes, with the marker in the data chunk, 8 bytes of samples, and then a 12-byte "LIST" chunk including its header. Today it is refused at the signature. With the change `size` becomes 8, which is two frames of 4 bytes, and the "LIST" chunk stays out of the sound. If the "ds64" size is 0 instead, `remaining` is 20 in a seekable source, which makes five frames: the best that can be done without a size.

A "ds64" chunk of fewer than 16 bytes cannot hold the data size. Guessing from the zeroed `body` would quietly take the missing bytes for zeros, so it is refused as "the ds64 chunk is too short", in the same words `checkFormat` probably uses for its own chunk. The order matters too: `readFront` runs first, so a chunk cut off by the end of a stream is called truncated rather than too short.

Tests should pin the two-frame example through `openMemory` and `openReader`, since the host feeds standard input through the latter and both routes should agree. Further cases are a "ds64" size of 0 and of all ones, a size larger than the data present, a 12-byte "ds64", and a RIFF file with a "ds64" chunk that has no effect. The existing "fmt " truncation cases guard the shared lambda. A file of several gigabytes is not needed, because a large declared size over little data already exercises the high word.

@@ -1,4 +1,5 @@
-// PCM WAV files: a RIFF "WAVE" form with a "fmt " chunk and a "data" chunk.
+// PCM WAV files: a RIFF "WAVE" form with a "fmt " chunk and a "data" chunk. Read, but not written,
+// is also the RF64 form, whose "ds64" chunk gives the size of the data in 64 bits.
 #include "host/wav.h"
 
 #include <errno.h>
@@ -70,7 +71,8 @@
 }
 
 // A data chunk of this size was written to a stream whose length was not known yet (as
-// encoders do when writing to a pipe): its data runs to the end of the file.
+// encoders do when writing to a pipe): its data runs to the end of the file. In an RF64 file it
+// also says that the size is in the ds64 chunk, which is used when it holds one.
 const uint32_t sizeUnknown = 0xFFFFFFFF;
 
 // WAVE_FORMAT_EXTENSIBLE carries the real format in the first two bytes of a GUID whose
@@ -388,9 +390,11 @@
     size_t got = readSome(header, sizeof header, reason);
     if (got == SIZE_MAX)
         return false;
+    // RF64 has the same layout as RIFF, with the sizes that need 64 bits in a ds64 chunk.
+    const bool wide = got >= 4 && memcmp(header, "RF64", 4) == 0;
     // A wrong signature outranks shortness: a 6-byte text file is called not a WAV file, whereas
     // fewer than four bytes can only be called truncated.
-    if (got >= 4 && memcmp(header, "RIFF", 4) != 0) {
+    if (got >= 4 && !wide && memcmp(header, "RIFF", 4) != 0) {
         *reason = "not a WAV file (no RIFF header)";
         return false;
     }
@@ -405,6 +409,21 @@
 
     bool haveFormat = false, haveData = false, dataToEnd = false;
     uint64_t dataOffset = 0, dataSize = 0;
+    uint64_t wideDataSize = 0;   // what the ds64 chunk says; 0: nothing
+    // Keeps the first bytes of a chunk, at most `room`, and skips the rest: a 100-byte chunk with
+    // room for 64 is read for 64 and skipped for 36. False when the source fails or ends too soon.
+    auto readFront = [&](const uint8_t* id, uint64_t size, uint8_t* body, size_t room) -> bool {
+        uint64_t skipped = 0;
+        size_t kept = size < room ? (size_t)size : room;
+        size_t read = readSome(body, kept, reason);
+        if (read == SIZE_MAX || !skip(size - read, &skipped, reason))
+            return false;
+        if (read + skipped < size) {
+            *reason = truncated(id, size, read + skipped);
+            return false;
+        }
+        return true;
+    };
     // Ends at a data chunk whose format is already known, or when fewer than 8 bytes are left for
     // another chunk header. What was found is judged after the loop.
     for (;;) {
@@ -421,6 +440,11 @@
         // A stream cannot tell how much is left, so it gets the unlimited value, and a shortfall
         // shows up only while skipping or reading.
         uint64_t remaining = seekable_ ? sourceSize_ - position_ : anySize;
+        // A size from the ds64 chunk replaces the marker and counts as declared from here on.
+        if (toEnd && wideDataSize > 0) {
+            size = wideDataSize;
+            toEnd = false;
+        }
         if (toEnd && seekable_)
             size = remaining;
         // A data chunk too short for one frame holds no audio however much of it is there:
@@ -440,19 +464,25 @@
         uint64_t skipped = 0;
         if (memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             uint8_t body[64] = {};
-            // Only the first 64 bytes are kept for checkFormat and the rest is skipped: a 100-byte
-            // chunk is read for 64 and skipped for 36.
-            size_t kept = size < sizeof body ? (size_t)size : sizeof body;
-            size_t read = readSome(body, kept, reason);
-            if (read == SIZE_MAX || !skip(size - read, &skipped, reason))
+            if (!readFront(chunk, size, body, sizeof body))
                 return false;
-            if (read + skipped < size) {
-                *reason = truncated(chunk, size, read + skipped);
-                return false;
-            }
             if (!checkFormat(body, (uint32_t)size, &format_, reason))
                 return false;
             haveFormat = true;
+        } else if (wide && memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size takes bytes 0 to 7 and the data size bytes 8 to 15; what follows them
+            // is not needed.
+            uint8_t body[16] = {};
+            if (!readFront(chunk, size, body, sizeof body))
+                return false;
+            if (size < sizeof body) {
+                *reason = "the ds64 chunk is too short (" + std::to_string(size) + " bytes)";
+                return false;
+            }
+            wideDataSize = read32(body + 8) | ((uint64_t)read32(body + 12) << 32);
+            // Zeros or all ones are a size never filled in: the data then runs to the end.
+            if (wideDataSize == anySize)
+                wideDataSize = 0;
         } else {
             if (isData) {
                 // Before its format: a file is read from here again once the format is known.
